The panel surface tests check a resize only in the growing direction. Nothing checks that the drawing surface gets smaller with the panel, or that it has the right size when the panel is resized while hidden and then shown again. The end of the surface is not covered either: the test panel gives its device context back on `WM_DESTROY`, but the result is ignored, and no case reads a destroyed window. Please cover shrinking, resizing while hidden, and destruction of the panel's window, so that a surface left at a stale size or outliving its window fails a test.

`FollowsThePanelsSize` is the one case about size, and it goes one way. It expects a 180 by 120 read to fail, resizes the panel to 180 by 120, and expects the same read to succeed. `platform::ReadWindowPixels` returns false when the window is gone or smaller than asked, so a successful read proves only that the surface is at least as large as the request. It does not prove that the surface is no larger.

That leaves a real hole. Suppose the binding grew surfaces but never made them smaller. The present case would still pass, because growing is all it asks for. With a shrink to 60 by 40, such a binding would leave a surface of 100 by 80, and a read of 61 by 40 would succeed where it must fail. So the shrink case needs an upper bound as well as a lower one: 60 by 40 has to be readable, while 61 by 40 and 60 by 41 must not be. Asking for one extra pixel in each direction separately also catches a surface that follows only its width or only its height.

The second gap is a resize while the panel is hidden. As far as I know, Qt holds back the resize event of a hidden widget until it is shown, so the surface probably gets its size on a different path from the one a visible resize takes. The panel's header says that painting also brings the surface to the panel's size. I therefore hide the panel, resize it to 180 by 120, show it, and wait for both the exposure and a paint before I read anything. Then 180 by 120 must be readable and 181 by 120 must not.

In that hidden case I do not assert when the `Resize` hook runs or how often. The moment depends on the toolkit, and the case is about the surface the user sees once the panel is back. I clear the log just before `show()`, so that `WaitForPaint` can be satisfied only by a paint that follows it. The shrink case is different: the panel is visible, just as in the growing case, so the same exact expectation on the log applies, with `Resize 60x40` as its single entry.

The third gap is the end of the window. `SurfacePanel` calls `ReleaseDC(Handle(), dc_)` on `WM_DESTROY` and drops the result. If `Handle()` named the wrong window at that moment, the release would probably fail and no test would notice. I keep the outcome in a public flag next to `formatSet`, computed with the same `== 1` comparison that `SetPixelFormat` already gets. For a successful release, `dcReleased` goes from false to true; for a failed one it stays false, and the new case reports it.

`RecordingPanel` already offers `DestroyNow`, which runs the window's destruction while the panel object stays alive. That suits this better than deleting the panel, because the flag and `HandleAllocated` can still be read afterwards. The case remembers the window id first and checks that it is readable at 100 by 80. After the destruction it expects one `WM_DESTROY`, a released device context, no allocated handle, and no readable pixel under the old id. I ask for 1 by 1 in that last read, so that the refusal cannot come from the size.

That last read goes through `QTest::qWaitFor`. The X server carries out a window's destruction when the request reaches it, and I do not want the test to rely on both sides sharing one connection. If the window is already gone, the wait ends at its first check. I also considered counting surfaces with `platform::LiveSurfaceCount`, since its description says a surface is freed once its window is gone and its device contexts are released. However, the GLX binding learns of a lost window from the X server, so the moment at which the count falls would still have to be checked. The unreadable window is the firmer expectation.

All of these reads need a buffer of width times height times four bytes. The existing case allocates one for 180 by 120 and passes the pointer along, and repeating that for several sizes would invite a buffer that does not match its request. A small static helper in the fixture, `CanRead`, takes the window and the size and allocates to fit. It takes an `HWND` rather than using the panel's handle, because calling `Handle()` after the destruction would create a new window, which is exactly what that case must avoid.

The growing case moves to the helper and keeps its checks: 180 by 120 is refused before the resize and accepted after it, and the log holds only `Resize 180x120`. I add one check at its start, that 100 by 80 is readable. Without it, the refusal at 180 by 120 would also be satisfied by a window that cannot be read at all. With it, the refusal can only be about size.

The comment at the top says that the surface follows the panel's size and that its exposes repaint the panel. It should now also say that the surface goes with the panel's window, since that becomes part of what these tests promise. The tests rely only on documented behaviour of the binding and the panel, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // A custom panel whose window has a drawing surface of a pixel format: the
-// surface follows the panel's size, and its exposes repaint the panel.
+// surface follows the panel's size, its exposes repaint the panel, and it goes
+// with the panel's window.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -20,6 +21,7 @@
     using RecordingPanel::RecordingPanel;
     ~SurfacePanel() override { DestroyWindowHandle(); }
     bool formatSet = false;
+    bool dcReleased = false;  // the device context was given back on WM_DESTROY
 
 protected:
     void Dispatch(void* Message) override {
@@ -31,7 +33,7 @@
             const int format = ChoosePixelFormat(dc_, &request);
             formatSet = format != 0 && SetPixelFormat(dc_, format, &request) == 1;
         } else if (message->Msg == WM_DESTROY && dc_ != nullptr) {
-            ReleaseDC(Handle(), dc_);
+            dcReleased = ReleaseDC(Handle(), dc_) == 1;
             dc_ = nullptr;
         }
         RecordingPanel::Dispatch(Message);
@@ -55,17 +57,46 @@
         log->clear();
     }
 
+    // Whether `window` has width x height pixels to read: false when its
+    // surface is smaller than that, or when the window is gone.
+    static bool CanRead(HWND window, int width, int height) {
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 4));
+        return platform::ReadWindowPixels(window, width, height, pixels.data());
+    }
+
     std::shared_ptr<PanelLog> log = std::make_shared<PanelLog>();
     QWidget host;
     SurfacePanel* panel = nullptr;
 };
 
 TEST_F(PanelSurface, FollowsThePanelsSize) {
-    std::vector<unsigned char> pixels(180 * 120 * 4);
-    EXPECT_FALSE(platform::ReadWindowPixels(panel->Handle(), 180, 120, pixels.data()));
+    EXPECT_TRUE(CanRead(panel->Handle(), 100, 80));
+    EXPECT_FALSE(CanRead(panel->Handle(), 180, 120));
     panel->resize(180, 120);
     EXPECT_EQ(Names(*log), std::vector<std::string>{"Resize 180x120"});
-    EXPECT_TRUE(platform::ReadWindowPixels(panel->Handle(), 180, 120, pixels.data()));
+    EXPECT_TRUE(CanRead(panel->Handle(), 180, 120));
+}
+
+TEST_F(PanelSurface, ShrinksWithThePanel) {
+    panel->resize(60, 40);
+    EXPECT_EQ(Names(*log), std::vector<std::string>{"Resize 60x40"});
+    EXPECT_TRUE(CanRead(panel->Handle(), 60, 40));
+    // One pixel more in either direction is already too much.
+    EXPECT_FALSE(CanRead(panel->Handle(), 61, 40));
+    EXPECT_FALSE(CanRead(panel->Handle(), 60, 41));
+}
+
+TEST_F(PanelSurface, HasTheSizeSetWhileThePanelWasHidden) {
+    panel->hide();
+    Settle();
+    panel->resize(180, 120);
+    log->clear();
+
+    panel->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel->windowHandle()));
+    EXPECT_TRUE(WaitForPaint(*log));
+    EXPECT_TRUE(CanRead(panel->Handle(), 180, 120));
+    EXPECT_FALSE(CanRead(panel->Handle(), 181, 120));
 }
 
 TEST_F(PanelSurface, InvalidatingTheWindowRepaintsThePanel) {
@@ -89,4 +120,17 @@
     EXPECT_TRUE(WaitForPaint(*log));
 }
 
+TEST_F(PanelSurface, GoesWithThePanelsWindow) {
+    const HWND window = panel->Handle();
+    ASSERT_TRUE(CanRead(window, 100, 80));
+    EXPECT_FALSE(panel->dcReleased);
+
+    panel->DestroyNow();
+    EXPECT_EQ(Count(*log, "WM_DESTROY"), 1);
+    EXPECT_TRUE(panel->dcReleased);
+    EXPECT_FALSE(panel->HandleAllocated());
+    // The X server destroys the window when the request reaches it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !CanRead(window, 1, 1); }));
+}
+
 }  // namespace
